The glasses detector tests check the eye band only through the score. glassesEyeBand promises a 112x50 view starting at row 25, with no copy, but no test calls it. The detector is also never run on a chip that is itself a view into a larger image, where rows are not packed and neighbouring pixels exist. Please cover the band's position, size and sharing of memory, equal results for chips holding the same band, and the exception for chips too small for it, including chips cut from a larger frame. Also confirm that detection leaves the chip's pixels unchanged.

The tests look at the eye band through the network only. The test with the larger chip runs the detector and compares a score, and the tests for small chips run the detector and expect cv::Exception. The library also exposes glassesEyeBand, which documents a stronger promise: column 0, row 25, 112 wide, 50 high, and a view into the chip with no copy. Nothing here calls that function, so a band that became a copy would keep every score and go unnoticed.

The second gap is the memory layout of the chips. The larger chip is a cv::Mat of 120 rows and 150 columns that owns its pixels, and the chip that just fits, 75 by 112, is allocated on its own too. A caller can just as well pass a region of a bigger image. In that case the row step is larger than the chip's own row length, and real pixels lie just beyond every edge of the chip.

That layout matters for two kinds of mistake. Code that assumes packed rows would read shifted pixels from such a chip. Code that checks the band against the underlying buffer instead of the chip's own rows and columns would accept a chip that is too small, because the missing pixels do exist in memory. The present small chips are separate allocations, so they cannot tell that second mistake apart from correct behaviour.

I want a small helper that copies a chip into a larger frame and returns the region as a view. I place it 7 columns in and 5 rows down, with 13 extra columns and 9 extra rows in total, so there is foreign colour on all four sides. The returned cv::Mat shares ownership of the frame's data, so the frame stays alive after the helper returns. The name framedView says what it gives.

For a 112x112 chip the frame is 121 rows by 125 columns. One row of the view therefore advances 375 bytes, while a packed chip advances 336. The band of the view has to start 25 times 375, that is 9375 bytes, after the view's first pixel. An implementation that assumed packed rows would start at 8400 bytes and land in the wrong place. Today no check computes either address; with the new test, comparing band.data with ptr(25) of the chip settles it.

The direct band test uses four chips: the aligned one, one cut to its first 75 rows, a larger one of 120 by 150, and the framed view. For each I check 50 rows, 112 columns, the type, the start address and the row step. The address and the step together prove that the band is a view at the right place, which comparing pixel values cannot do, since a copy has equal values. I considered writing into the band and looking for the change in the chip, but the pointer check says the same with less code and also fixes the offset.

Because the band is a view, there is a matching risk inside the detector: normalising or converting in place would damage the caller's image. The comparison with the hand-fed network is a good place to check that, because the detector has just run there on a chip from randomChip. That helper uses a fixed seed, so calling it again gives the same pixels, and cv::norm with NORM_INF against the used chip has to be 0. A single changed byte would make it at least 1.

The check on the larger chip then becomes one case of three. The others are the first 75 rows of the chip, where the band ends exactly at the last row, and the framed view. All three hold the same band bytes, so the network receives the same input and exact equality of the score is right, as it already is for the larger chip. I also compare the error code and the label. A failed call would already show, because the preset score of -123 differs from the base score, but checking the code first gives a clearer message.

It is tempting to add a case that whitens the last band row and expects the score to move. I leave that out. The network halves its maps with floor, so the bottom rows of the band probably drop out before the fully connected layers, and a change there may not move the result at all. The address, step and height of the band pin its lower edge without depending on what the network does with it.

For chips that are too small I keep the same two sizes, 74 by 112 and 112 by 111, and put them in a small table. Each size is now tried as its own allocation and as a framed view, and each of those goes to both glassesEyeBand and the detector. The expectation stays cv::Exception, because OpenCV checks a region against the rows and columns of the cv::Mat it is given, not against the buffer behind it.

Take the chip with 74 rows. Today only the separate allocation is tried, and the region ending at row 75 exceeds 74 rows, so the call throws. Framed, the same chip sits in 83 rows of 125 columns and covers frame rows 5 to 78. The row it lacks would be frame row 79, which exists, so reading it would not fail by itself. The new check demands the exception there too. The chip with 111 columns behaves alike: its missing column would be frame column 118 of a frame 124 columns wide.

Everything needed is already at hand: cv::Mat regions, cv::norm from the OpenCV core header, and glassesEyeBand from the detector's own header. No new include is required, and the existing expectations all remain, including the one that a chip of 75 by 112 does not throw. I bring glassesEyeBand in with a using declaration beside the other names, since several checks call it, and the comment at the top of the tests gains a sentence about the band so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests for the glasses detector and its compiled-in network. The free function decodeGlasses
  * turns the network's two output values into a label and a score. The layer shapes of the embedded
  * network are checked one blob at a time. A GlassesDetector is checked against that same network
- * fed by hand with the grey, normalised eye band, so its cropping and scaling must match. Other
+ * fed by hand with the grey, normalised eye band, so its cropping and scaling must match. The band
+ * is also checked directly: its place, its size and that it is a view into the chip. Other
  * tests cover the construction warning and what happens to chips it cannot read. Every detector
  * call goes through run, which presets sentinel outputs so that untouched results can be seen.
  */
@@ -32,6 +33,7 @@
 using Zomerlin::ErrorCode;
 using Zomerlin::GlassesDetector;
 using Zomerlin::GlassesLabel;
+using Zomerlin::glassesEyeBand;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,6 +44,15 @@
     cv::RNG rng(20261214);
     rng.fill(chip, cv::RNG::UNIFORM, 0, 256);
     return chip;
+}
+
+// The same pixels as `chip`, but as a view into a larger frame: the rows are not packed, and
+// pixels of another colour lie beyond all four edges.
+cv::Mat framedView(const cv::Mat& chip) {
+    cv::Mat frame(chip.rows + 9, chip.cols + 13, chip.type(), cv::Scalar(200, 40, 90));
+    cv::Mat view = frame(cv::Rect(7, 5, chip.cols, chip.rows));
+    chip.copyTo(view);
+    return view;
 }
 
 struct Result {
@@ -101,6 +112,30 @@
     EXPECT_EQ(score, 1.0f);
 }
 
+TEST(GlassesEyeBandTest, IsAViewOfTheChipFromRow25) {
+    const cv::Mat chip = randomChip();
+    struct Case {
+        const char* label;
+        cv::Mat chip;
+    };
+    const Case cases[] = {
+        {"aligned chip", chip},
+        {"chip ending with the band", chip.rowRange(0, 75)},
+        {"larger chip", cv::Mat(120, 150, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {"view into a larger frame", framedView(chip)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const cv::Mat band = glassesEyeBand(c.chip);
+        EXPECT_EQ(band.rows, 50);
+        EXPECT_EQ(band.cols, 112);
+        EXPECT_EQ(band.type(), CV_8UC3);
+        // The same address and the same row step: the band shares the chip's pixels, no copy.
+        EXPECT_EQ(band.data, c.chip.ptr(25));
+        EXPECT_EQ(band.step[0], c.chip.step[0]);
+    }
+}
+
 TEST(GlassesDetectorTest, CompiledInNetworkHasTheDescribedShape) {
     EXPECT_EQ(glasses_bin_len, 62904u);
     // Building the string stops at the first NUL, so equal sizes show the terminator sits right
@@ -181,6 +216,8 @@
     // order in the detector.
     EXPECT_NEAR(r.score, out[1] - out[0], 1e-4f * (1.0f + std::fabs(out[1] - out[0])));
     EXPECT_EQ(r.label, out[1] > out[0] ? GlassesLabel::GLASSES : GlassesLabel::NO_GLASSES);
+    // The band is a view into the chip, so working on it in place would show here.
+    EXPECT_EQ(cv::norm(chip, randomChip(), cv::NORM_INF), 0.0);
 }
 
 TEST(GlassesDetectorTest, OnlyRows25To74ReachTheNetwork) {
@@ -218,12 +255,27 @@
         }
     }
 
-    // A larger chip: still the band at rows 25..74 of the first 112 columns.
+    // Chips of another size or layout: still the band at rows 25..74 of the first 112 columns.
     cv::Mat wide(120, 150, CV_8UC3, cv::Scalar(1, 2, 3));
     // The extra area is filled with other values. An equal score shows the detector reads only
     // rows 25..74 of columns 0..111.
     chip.copyTo(wide(cv::Rect(0, 0, 112, 112)));
-    EXPECT_EQ(run(detector, wide).score, base.score);
+    struct SameBand {
+        const char* label;
+        cv::Mat chip;
+    };
+    const SameBand sameBand[] = {
+        {"larger chip", wide},
+        {"chip ending with the band", chip.rowRange(0, 75)},
+        {"view into a larger frame", framedView(chip)},
+    };
+    for (const SameBand& s : sameBand) {
+        SCOPED_TRACE(s.label);
+        const Result r = run(detector, s.chip);
+        ASSERT_EQ(r.code, ErrorCode::NO_ERROR);
+        EXPECT_EQ(r.score, base.score);
+        EXPECT_EQ(r.label, base.label);
+    }
 }
 
 TEST(GlassesDetectorTest, RefusesWhatItCannotRead) {
@@ -237,9 +289,22 @@
         EXPECT_EQ(r.label, GlassesLabel::GLASSES);
         EXPECT_EQ(r.score, -123.0f);
     }
-    // Smaller than the band: OpenCV's region check throws.
-    EXPECT_THROW(run(detector, cv::Mat(74, 112, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
-    EXPECT_THROW(run(detector, cv::Mat(112, 111, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
+    // Smaller than the band: OpenCV's region check throws, even when the missing pixels exist in
+    // the frame around the chip.
+    struct TooSmall {
+        const char* label;
+        int rows, cols;
+    };
+    const TooSmall tooSmall[] = {{"one row short", 74, 112}, {"one column short", 112, 111}};
+    for (const TooSmall& s : tooSmall) {
+        SCOPED_TRACE(s.label);
+        const cv::Mat chip(s.rows, s.cols, CV_8UC3, cv::Scalar::all(0));
+        const cv::Mat view = framedView(chip);
+        EXPECT_THROW(glassesEyeBand(chip), cv::Exception);
+        EXPECT_THROW(glassesEyeBand(view), cv::Exception);
+        EXPECT_THROW(run(detector, chip), cv::Exception);
+        EXPECT_THROW(run(detector, view), cv::Exception);
+    }
     EXPECT_NO_THROW(run(detector, cv::Mat(75, 112, CV_8UC3, cv::Scalar::all(0))));
 }
 
